When a check in the intention and emotion analyser tests fails, the output often doesn't say why. Log checks report only true or false, failed loads of complete model files give no reason, and the token-window table doesn't identify the failing case. A missing "emotion" result or "joy" score ends the final emotion test with an exception. Make these failures explain themselves. The final check for the "emotion = joy" debug line must also depend on the fully configured analyser, not on an earlier message. Existing checks must keep passing.

Two of these tests exercise failure paths, yet their own failures say little. The log checks wrap dlog_testing::Contains, which returns a plain bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The question at that moment is what the log did contain: a slightly different wording, a line for another classifier, or nothing at all. dlog_testing::Lines() already returns every captured line since the last Clear(), so the answer is available and only has to reach the failure message.

I turn the log check into a function that returns ::testing::AssertionResult and attaches both the needle and the captured lines. The plainer alternative is to append a message to each Contains check by hand, but then each check has to remember to do it. An AssertionResult keeps its message when EXPECT_FALSE negates it, so the check that Greeting is not named benefits as well: if the line appears unexpectedly, the output shows it among its neighbours.

For example, suppose init() of the intention detector and the model load inside it stop logging. The present check for "Error during loading model for classifier: Thanks" only says that Contains returned false. With the new helper, the message also reads: looked for that quoted text, then "captured log: empty". If there are lines, each one appears on its own row with its tag and quoted text. I quote with ::testing::PrintToString because one needle, "Classifier : emotion = joy\n", ends in a line feed, and a missing line feed would be invisible in raw output.

The same captured text helps where a load has to succeed. ASSERT_TRUE(detector.init()) and EXPECT_TRUE(complete.init()) report false without a cause, although a failing model load writes a log line that explains it. Streaming the captured log into those two checks is enough. In the intention test I create a LogCapture just before init(), so that lines left by an earlier test do not mix in. The detector loads its classifiers in init(), not in its constructor, so nothing relevant should be lost by starting there.

The token-window loop has a different problem: its assertions run once per table entry at the same source line, so the line number cannot tell the entries apart. A SCOPED_TRACE at the top of the loop body names the limit and the words. For the last entry it gives maxNgram 3, words { "how", "are", "you" }, and for the entry without tokens it gives maxNgram 3, words {}. The trace is only printed on failure and changes nothing about what is checked. An entry number would be shorter, but somebody would have to count rows to use it.

The emotion checks can also end in an exception. Annotation::getClassification throws std::out_of_range when the name is absent, and so does scores.at("joy") when the class is absent. Either one ends the test at that point with a generic exception text. For plain I assert first that "emotion" is stored and then that it holds exactly one "joy" score, so the EXPECT_NEAR comparison is reached only when there is a value to compare. The tolerance and the expected 0.5 stay as they are.

For happy and angry I prefer a small function that returns the predicted class, or a sentence listing the stored classification names when the requested one is missing. Two more ASSERT_TRUE lines would avoid the exception too, but a failure for happy would then hide the result for angry. With the function, if happy has no classification at all, the comparison sets "joy" against "no classification emotion, stored: none", and the angry comparison still runs. When the classification exists, the function returns exactly what getPredictedClass() returns today.

The last log check has a real weakness beyond its message. For plain the joy probability is 0.5, so the two classes tie, and getPredictedClass resolves a tie to the name that sorts first, which is "joy" ahead of "neutral". Processing plain therefore probably already writes "Classifier : emotion = joy\n". The final check can then pass even if the complete analyser writes nothing for "so happy".

Calling dlog_testing::Clear() after the plain checks closes that gap. From there on the capture holds only lines from constructing and running complete, so the joy line has to come from that analyser. It also keeps the output of a failed complete.init() readable, since the expected complaint about empty regexes is no longer in it. The position matters: the regex check runs earlier and needs the line that the clear removes, and the analyser loads its files during construction, so the clear has to come before that constructor.

No expected value changes, so the tests should pass against the program as it stands. The helpers belong in this file's unnamed namespace, because these tests are their only users. What still deserves a quick manual check is the output itself: temporarily changing one needle and one expected class should show the captured lines and both compared values.

@@ -25,6 +25,36 @@
   for (const std::string& name : names)
     text += std::to_string(SVMFeatureIndex::hash(name)) + ":" + std::to_string(number++) + "\n";
   return text;
+}
+
+// The log lines captured so far, one per row and quoted, for the message of a failed check.
+std::string capturedLog() {
+  const std::vector<dlog_testing::Line> lines = dlog_testing::Lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const dlog_testing::Line& line : lines)
+    text += "\n  [" + line.tag + "] " + ::testing::PrintToString(line.text);
+  return text;
+}
+
+// dlog_testing::Contains with a message: a failed EXPECT_TRUE or EXPECT_FALSE shows the text that
+// was looked for and the lines that were captured.
+::testing::AssertionResult logged(const std::string& needle) {
+  ::testing::AssertionResult result = dlog_testing::Contains(needle)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "looked for " << ::testing::PrintToString(needle) << "; " << capturedLog();
+  return result;
+}
+
+// The predicted class of the classification `name`. When there is none, a text that lists the
+// stored names, so that a comparison fails readably instead of throwing std::out_of_range.
+std::string predictedClass(const Annotation& annotation, const std::string& name) {
+  if (annotation.hasClassification(name))
+    return annotation.getClassification(name).getPredictedClass();
+  std::string stored;
+  for (const auto& entry : annotation.getClassifications()) stored += " " + entry.first;
+  return "no classification " + name + ", stored:" + (stored.empty() ? " none" : stored);
 }
 
 // ---------------------------------------------------------------- intention
@@ -44,6 +74,8 @@
       {3, {"how", "are", "you"}, {"how", "are", "you", "124are", "124you", "124are124you"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxNgram " << c.maxNgram << ", words "
+                                      << ::testing::PrintToString(c.words));
     // A fresh index per case makes getFeatureNumber count only this case's features. The second
     // check therefore fails on any feature that is not listed, which is how the limit-0 case and
     // the case with no tokens prove that nothing at all is produced.
@@ -79,8 +111,8 @@
   // init fails on the first intention. The log must name Thanks and must not name Greeting, so no
   // failure is reported for the second classifier once the first has failed.
   EXPECT_FALSE(detector.init());
-  EXPECT_TRUE(dlog_testing::Contains("Error during loading model for classifier: Thanks"));
-  EXPECT_FALSE(dlog_testing::Contains("Error during loading model for classifier: Greeting"));
+  EXPECT_TRUE(logged("Error during loading model for classifier: Thanks"));
+  EXPECT_FALSE(logged("Error during loading model for classifier: Greeting"));
   Annotation annotation = annotationOf({"thanks"});
   // After a failed init, process still returns true but stores no classification. An empty
   // intention list lets init succeed outright.
@@ -104,7 +136,8 @@
   // The folder path comes from dir.file(""), and getModelPath adds the separator and the
   // "intention_<name><suffix>" file name.
   Lumivex::EnglishIntentionDetector detector(dir.file(""), {"Thanks", "Greeting"}, 2);
-  ASSERT_TRUE(detector.init());
+  LogCapture log;
+  ASSERT_TRUE(detector.init()) << capturedLog();
   Annotation annotation = annotationOf({"thanks", "you"});
   EXPECT_TRUE(detector.process(annotation));
   // Of the indexed words, "thanks you" contains only "thanks". It scores +3 under Thanks, giving
@@ -209,26 +242,32 @@
                                             dir_.file("emotion.category"), dictionary, stopWords,
                                             dir_.file("absent.regexes"));
   // Without its regex file nothing tokenizes: no dictionary feature, an even score.
-  EXPECT_TRUE(dlog_testing::Contains("Error during loading regexes. All regexes are empty."));
+  EXPECT_TRUE(logged("Error during loading regexes. All regexes are empty."));
   Annotation plain("so happy");
   analyser.process(plain);
+  ASSERT_TRUE(plain.hasClassification("emotion")) << capturedLog();
+  ASSERT_EQ(1u, plain.getClassification("emotion").scores.count("joy")) << capturedLog();
   // No features means a decision value of 0, and the logistic model turns 0 into 1/(1+e^0) = 0.5
   // for joy.
   EXPECT_NEAR(0.5, plain.getClassification("emotion").scores.at("joy"), 1e-12);
 
+  // The even score above also predicts joy, the first name of a tie. Its log lines go, so that the
+  // checks below see only those of the complete analyser.
+  dlog_testing::Clear();
+
   Lumivex::EuropeanEmotionAnalyzer complete(dir_.file("emotion.model"), dir_.file("emotion.index"),
                                             dir_.file("emotion.category"), dictionary, stopWords,
                                             regexes);
-  EXPECT_TRUE(complete.init());
+  EXPECT_TRUE(complete.init()) << capturedLog();
   Annotation happy("so happy"), angry("so angry");
   complete.process(happy);
   complete.process(angry);
   // "so happy" hits the joy dictionary (+4) and is predicted joy. "so angry" hits anger (-4) and
   // falls to neutral.
-  EXPECT_EQ("joy", happy.getClassification("emotion").getPredictedClass());
-  EXPECT_EQ("neutral", angry.getClassification("emotion").getPredictedClass());
+  EXPECT_EQ("joy", predictedClass(happy, "emotion"));
+  EXPECT_EQ("neutral", predictedClass(angry, "emotion"));
   // Processing also writes a debug line "Classifier : emotion = <class>".
-  EXPECT_TRUE(dlog_testing::Contains("Classifier : emotion = joy\n"));
+  EXPECT_TRUE(logged("Classifier : emotion = joy\n"));
 }
 
 }  // namespace
